The alias tests for push registration spell out the same result-recording callback for every setAlias call, differing only in the variable filled. A slip in one copy would weaken that test unnoticed. The recording should be written once, with every existing check kept.

Each setAlias call in these tests passes a lambda that increments calls, stores the alias and stores the error in an AliasAnswer. The three bodies are identical except for the object they write to: answer, ok or refused. The struct holds the fields but not the rule for filling them, so each test repeats that rule. If one copy forgot the error assignment, for example, EXPECT_FALSE(ok.error.has_value()) would pass even after a failure.

I want AliasAnswer to supply the callback itself, through a member that returns a ZarIdez::AliasResponse. That is the std::function type setAlias already takes, so the calls need no conversion. A call operator on the struct would be slightly shorter, but each test would then have to pass the object by std::ref. Without it, setAlias would receive a copy and the test's own object would stay at zero calls. A member that captures this avoids that trap and keeps the call short.

The lifetime rule does not change: the callback still refers to an object on the test's stack, so the test must settle before that object goes out of scope. The comment above the struct attributes this to lambdas in the tests, so it has to name the new member instead. The lambda parameters also need names of their own, because alias and error would otherwise hide the members and the assignments would not reach them.

The recorded values stay the same. In the first test, one answer for "zhangsan" takes answer.calls from 0 to 1 and sets answer.alias to "zhangsan", both with the present lambda and with the shared one. For the refused alias, refused ends with calls at 1 and alias "lisi" either way. A callback that runs twice still gives 2, since the counter is incremented rather than set, so the checks for exactly one call keep their force. The existing expectations already cover this, and no new test is needed.

@@ -62,7 +62,7 @@
     FakeServer server;
 };
 
-// Collects what the alias callback reports. The lambdas capture it by reference, so a test has to
+// Collects what the alias callback reports. The lambda in recorder() refers to it, so a test has to
 // settle before the object goes out of scope. An empty error means success, and calls reveals a
 // callback that ran twice or not at all.
 struct AliasAnswer
@@ -70,17 +70,22 @@
     int calls = 0;
     QString alias;
     std::optional<ZarIdez::Error> error;
+
+    ZarIdez::AliasResponse recorder()
+    {
+        return [this](const QString &reportedAlias, const std::optional<ZarIdez::Error> &reportedError) {
+            ++calls;
+            alias = reportedAlias;
+            error = reportedError;
+        };
+    }
 };
 } // namespace
 
 TEST_F(AnalyticsRegistrarTest, AliasBeforeAnyTokenFailsWithCode4AndSendsNothing)
 {
     AliasAnswer answer;
-    ZarIdez::setAlias("zhangsan", [&](const QString &alias, const std::optional<ZarIdez::Error> &error) {
-        ++answer.calls;
-        answer.alias = alias;
-        answer.error = error;
-    });
+    ZarIdez::setAlias("zhangsan", answer.recorder());
     settle();
     // Exactly one answer is expected even though no request is made: the failure is reported
     // locally, with the alias handed back.
@@ -119,22 +124,14 @@
     AliasAnswer ok;
     // Setting an alias after registration sends the token again, this time with the alias as
     // userIdentifier.
-    ZarIdez::setAlias("zhangsan", [&](const QString &alias, const std::optional<ZarIdez::Error> &error) {
-        ++ok.calls;
-        ok.alias = alias;
-        ok.error = error;
-    });
+    ZarIdez::setAlias("zhangsan", ok.recorder());
     settle();
     EXPECT_EQ(ok.calls, 1);
     EXPECT_FALSE(ok.error.has_value());
     EXPECT_EQ(server.requestsTo(kTokenPath).last().json.toObject().value("userIdentifier"), "zhangsan");
 
     AliasAnswer refused;
-    ZarIdez::setAlias("lisi", [&](const QString &alias, const std::optional<ZarIdez::Error> &error) {
-        ++refused.calls;
-        refused.alias = alias;
-        refused.error = error;
-    });
+    ZarIdez::setAlias("lisi", refused.recorder());
     settle();
     EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.alias, "lisi");
